The rules for scoring a pitcher in a role are scattered through the staff ranking code. The three-point bonus for a pitcher's listed role is written out in three functions, nothing ties a role's weights to the position that earns that bonus, and each of the three orderings spells out its own descending comparison. A tuning change can easily reach one ranking and miss another. Each of these rules should be stated once and shared by the general ranking, the rotation and the bullpen. All scores, orders and tie handling must stay exactly as they are.

The listed-role bonus is a single rule, yet the present code states it three times. `rank_for_position` adds `p.listed == role ? 3.0 : 0.0` to its key, `start_score` adds the same 3.0 for `Position::StartingPitcher`, and `relief_score` adds it for `Position::ReliefPitcher`. If someone raises the bonus to 4 and misses the one in `start_score`, the general ranking and the rotation weigh the listed role differently, and no compiler error points to the mismatch.

The weights have a related problem. `kStartWeights` and `kReliefWeights` hold only percentages, while the position that belongs to each set appears further down, inside the score functions. Pairing relief weights with the starter's position would compile without complaint. I want one constant per role that carries both the position and the weights, so a score function only has to name the role it scores.

The sorting is the third repetition. All three orderings call `std::stable_sort` with a hand-written lambda that compares `a` and `b` with `>`. The direction and the stability matter in each of them, because best comes first and equal pitchers keep their incoming order. One helper can own both properties, so that each ordering only says which key a pitcher index has.

I therefore introduce a small struct, `ScoredRole`, which combines a `Position` with the existing `RoleWeights`, and a constant for the bonus. `listed_bonus` applies that constant, and `role_score` adds it to `rested_score`. `rested_score` itself keeps taking a `RoleWeights`, because `relief_value` needs the score without any bonus and the formula has no use for the position. `rank_for_position` does not go through `role_score`: it weighs the ratings with `weights[i]` and leaves readiness out, so it shares only `listed_bonus` and the sort helper.

The bullpen order is the one that needs care. Today its comparator first compares `relief_available` and looks at `relief_score` only when both flags match. I express this as a `std::pair` key with the flag first and the score second. Pairs compare lexicographically and `true` is greater than `false`, so sorting in descending order puts available pitchers first and then ranks by score within each group. The alternative is to leave the bullpen with its own comparator, but then the sort direction would still live in two places. The pair also needs `<utility>`, which I include directly.

Take an available pitcher with a relief score of 50 and an unavailable one with 80. The present comparator sees that the flags differ and returns `ready_a`, so the pitcher at 50 goes first. With the new key the comparison is between (true, 50) and (false, 80); the first elements already decide it, and the pitcher at 50 still goes first. If both are available with scores of 61 and 64, the flags are equal and 64 leads under either form. Two available pitchers who both score 61 have equal keys, so neither sorts before the other and the stable sort keeps them as they came.

The scores must not move either, not even in the last bit, since the orderings compare doubles directly. A pitcher whose rested score for starting is 50 gets 53 from `start_score` when he is listed as a starter, and 50 when he is listed as a reliever. `role_score` performs the same single addition of 3.0 or 0.0 to the same value, so both results hold. In `rank_for_position` the key is still `sum / 100` plus the bonus. The side builder also compares `start_score` values itself, so that function and the other public ones keep their names and signatures.

There is one small cost. The pair key computes `relief_score` even when the availability flags differ, where the present comparator skips it. The score is a handful of multiplications and a pitching staff is probably a dozen or so players, so I accept that in exchange for a single way of ordering. It has no effect on the result.

Tests should pin down behaviour rather than the new structure. The cases worth having are the bonus appearing in `start_score` and `relief_score` only for the matching listed position, `relief_value` never including it, and an available low scorer going ahead of an unavailable high scorer. A case with equal scores should also confirm that the incoming order survives in each of the three orderings, since they will all rely on the same helper for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/ratings.hpp"
 
@@ -18,8 +19,17 @@
 struct RoleWeights {
   double stamina, fastball, offspeed, control, iq;
 };
-constexpr RoleWeights kStartWeights{8, 33, 19, 26, 14};
-constexpr RoleWeights kReliefWeights{3, 33, 19, 30, 15};
+
+// A role scored with readiness: the listed position that earns the bonus, and the weights.
+struct ScoredRole {
+  Position listed;
+  RoleWeights weights;
+};
+constexpr ScoredRole kStarter{Position::StartingPitcher, {8, 33, 19, 26, 14}};
+constexpr ScoredRole kReliever{Position::ReliefPitcher, {3, 33, 19, 30, 15}};
+
+// Points a pitcher gains when he is scored for the role he is listed at.
+constexpr double kListedBonus = 3.0;
 
 double rested_score(const Pitcher& p, const RoleWeights& w) {
   const double readiness = p.readiness.percent;
@@ -33,6 +43,21 @@
          100;
 }
 
+double listed_bonus(const Pitcher& p, Position role) {
+  return p.listed == role ? kListedBonus : 0.0;
+}
+
+double role_score(const Pitcher& p, const ScoredRole& role) {
+  return rested_score(p, role.weights) + listed_bonus(p, role.listed);
+}
+
+// Sorts indices by descending key(index); indices with equal keys keep their order.
+template <class Key>
+void sort_best_first(std::vector<size_t>& indices, Key key) {
+  std::stable_sort(indices.begin(), indices.end(),
+                   [&](size_t a, size_t b) { return key(a) > key(b); });
+}
+
 }  // namespace
 
 std::vector<size_t> rank_for_position(std::span<const Pitcher> pitchers, Position role) {
@@ -43,40 +68,29 @@
     for (size_t i = 0; i < p.ratings.size(); ++i) sum += weights[i] * p.ratings[i];
     // Keys stay in pitcher order, so the comparator can look them up by index while only order is
     // rearranged.
-    keys.push_back(sum / 100 + (p.listed == role ? 3.0 : 0.0));
+    keys.push_back(sum / 100 + listed_bonus(p, role));
   }
   std::vector<size_t> order(pitchers.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+  sort_best_first(order, [&](size_t i) { return keys[i]; });
   return order;
 }
 
-double start_score(const Pitcher& pitcher) {
-  return rested_score(pitcher, kStartWeights) +
-         (pitcher.listed == Position::StartingPitcher ? 3.0 : 0.0);
-}
+double start_score(const Pitcher& pitcher) { return role_score(pitcher, kStarter); }
 
-double relief_value(const Pitcher& pitcher) { return rested_score(pitcher, kReliefWeights); }
+double relief_value(const Pitcher& pitcher) { return rested_score(pitcher, kReliever.weights); }
 
-double relief_score(const Pitcher& pitcher) {
-  return relief_value(pitcher) + (pitcher.listed == Position::ReliefPitcher ? 3.0 : 0.0);
-}
+double relief_score(const Pitcher& pitcher) { return role_score(pitcher, kReliever); }
 
 void order_rotation(std::vector<size_t>& indices, std::span<const Pitcher> pitchers) {
-  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-    return start_score(pitchers[a]) > start_score(pitchers[b]);
-  });
+  sort_best_first(indices, [&](size_t i) { return start_score(pitchers[i]); });
 }
 
 void order_bullpen(std::vector<size_t>& indices, std::span<const Pitcher> pitchers) {
-  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
-    const bool ready_a = pitchers[a].readiness.relief_available;
-    const bool ready_b = pitchers[b].readiness.relief_available;
-    // Availability outranks score: an available pitcher at 50 goes ahead of an unavailable one at
-    // 80.
-    if (ready_a != ready_b) return ready_a;
-    return relief_score(pitchers[a]) > relief_score(pitchers[b]);
+  // Availability leads the key, so it outranks score: an available pitcher at 50 goes ahead of an
+  // unavailable one at 80.
+  sort_best_first(indices, [&](size_t i) {
+    return std::pair(pitchers[i].readiness.relief_available, relief_score(pitchers[i]));
   });
 }
 
